When an unattended install cannot use its response file, the output says too little to correct it. A file that is not a regular file, is too large, cannot be opened or has a malformed line is refused without a word. A dialog that finds no matching answer says only that, not what the file holds next.

Write the reason for each refusal to standard output, with the line number for a malformed line. After the existing "no answer" line, also write what the next answer is, or that none is left. What is accepted and refused must stay the same, and parseAnswers must stay silent.

AnswerFrontend::fromFile folds three different failures into one condition: the path is not a regular file, the file is larger than maxAnswerBytes, or it does not open. Each of them returns nullptr, and so does a file that opens but does not parse. The caller can probably say no more than that the response file was unusable. In an unattended install nobody is watching, so the written output is the main thing left to work from, and it does not name the cause.

The malformed line is the worst case, because the parser knows exactly where it stopped and discards that knowledge. The loop over text.split('\n') keeps no count, and the check on the match returns std::nullopt. Take a file whose four lines are a comment, a blank line, "12 CONTINUE" and "x BACK". The fourth line does not begin with digits, so dialogLine does not match, and today fromFile returns nullptr without writing anything. I want it to write "answers setup.txt: line 4 is malformed" for a path of setup.txt, and still return nullptr.

The line number has to match what an editor shows. I therefore count every raw line at the top of the loop, before blank lines and comments are skipped. Counting only the answers would give 2 for the same file, which would send the reader to the wrong place. Carriage returns do not disturb the count, because the text is split on the newline alone. A line such as "0 OK" matches the pattern but fails the test for a positive template number, and it takes the same path with its own line number.

parseAnswers is declared in the header with a fixed signature, and a test relies on it giving no value for malformed text. I keep it as it is for its callers and put the loop into an internal parseLines, which also hands back the number of the bad line. parseAnswers calls that and drops the number. Writing the message inside parseAnswers would be shorter, but then a pure parsing function would print, and it has no path to name in the message. Only fromFile knows both the path and the line.

In fromFile I split the combined condition into its three parts and keep their order, so the same files are accepted and refused as before. A path that does not exist also fails isFile(), so the wording there is "no such regular file", which fits both a missing path and a folder. A file over the limit is reported as "larger than 65536 bytes", with the number taken from maxAnswerBytes so that it cannot drift from the check. A failed open passes on errorString() from QFile. A small refuse helper writes the line and returns the null pointer. It fills the path and the reason in a single arg call, so a path that contains a percent sign and a digit is not expanded again.

The other gap is in runDialog. The condition there covers both an empty queue and a front answer for another template, yet both give just "no answer for dialog 12". Suppose the next line of the file is "STOP 3". Its templateId is 0, so dialog 12 is refused, and nothing shows that a STOP line stands in the way. With the new output, "next answer: STOP 3" follows. An answer for template 7 with the event CONTINUE gives "next answer: dialog 7 CONTINUE", and an empty queue gives "next answer: none left".

I put this on a separate line and leave the existing one exactly as it is, because scripts or tests may look for that text. Only the template and the event are repeated from the waiting answer. They are enough to find the line in the file, so the typed text can stay out of the output. The answer is only looked at, not removed, and runDialog still returns false.

Tests should capture standard output and pin the line number for a file with a comment and a blank line before the bad line. They should also cover an oversized file, a missing path, and the three forms of the next answer. One more check is that parseAnswers writes nothing for malformed text. The wording of errorString() depends on the platform, so a test of a failed open should check only the beginning of that line.

@@ -18,14 +18,32 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// Says why the response file at `path` is not used.
+std::unique_ptr<AnswerFrontend> refuse(const QString& path, const QString& why)
+{
+    say(QStringLiteral("answers %1: %2").arg(path, why));
+    return nullptr;
+}
 
-std::optional<std::deque<Answer>> parseAnswers(const QByteArray& text)
+// The answer that waits at the front, without its typed text.
+QString nextAnswer(const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return QStringLiteral("none left");
+    const Answer& next = answers.front();
+    return next.templateId == 0 ? QStringLiteral("STOP %1").arg(next.stopAfterFiles)
+                                : QStringLiteral("dialog %1 %2").arg(next.templateId).arg(next.event);
+}
+
+// Nullopt when a line is malformed; `badLine` is then its number, from 1.
+std::optional<std::deque<Answer>> parseLines(const QByteArray& text, int& badLine)
 {
     static const QRegularExpression dialogLine(QStringLiteral("^(\\d+)\\s+(\\S+)(?: (.*))?$"));
     static const QRegularExpression stopLine(QStringLiteral("^STOP\\s+(\\d+)$"));
     std::deque<Answer> answers;
+    int lineNumber = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).remove(u'\r');
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -36,21 +54,38 @@
         }
         // The typed text is kept as it stands after one space, spaces included.
         const auto m = dialogLine.match(line.mid(line.indexOf(trimmed.at(0))));
-        if (!m.hasMatch() || m.captured(1).toInt() <= 0)
+        if (!m.hasMatch() || m.captured(1).toInt() <= 0) {
+            badLine = lineNumber;
             return std::nullopt;
+        }
         answers.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3), 0});
     }
     return answers;
 }
 
+} // namespace
+
+std::optional<std::deque<Answer>> parseAnswers(const QByteArray& text)
+{
+    int badLine = 0;
+    return parseLines(text, badLine);
+}
+
 std::unique_ptr<AnswerFrontend> AnswerFrontend::fromFile(const QString& path)
 {
     const QFileInfo info(path);
+    if (!info.isFile())
+        return refuse(path, QStringLiteral("no such regular file"));
+    if (info.size() > maxAnswerBytes)
+        return refuse(path, QStringLiteral("larger than %1 bytes").arg(maxAnswerBytes));
     QFile file(path);
-    if (!info.isFile() || info.size() > maxAnswerBytes || !file.open(QIODevice::ReadOnly))
-        return nullptr;
-    auto answers = parseAnswers(file.read(maxAnswerBytes));
-    return answers ? std::make_unique<AnswerFrontend>(std::move(*answers)) : nullptr;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(path, file.errorString());
+    int badLine = 0;
+    auto answers = parseLines(file.read(maxAnswerBytes), badLine);
+    if (!answers)
+        return refuse(path, QStringLiteral("line %1 is malformed").arg(badLine));
+    return std::make_unique<AnswerFrontend>(std::move(*answers));
 }
 
 void AnswerFrontend::setTitle(const QString& title)
@@ -65,6 +100,7 @@
               : QStringLiteral("dialog %1").arg(templateId));
     if (answers_.empty() || answers_.front().templateId != templateId) {
         say(QStringLiteral("no answer for dialog %1").arg(templateId));
+        say(QStringLiteral("next answer: %1").arg(nextAnswer(answers_)));
         return false;
     }
     const Answer answer = answers_.front();
